The Wayland clipboard server answers mutter's paste requests strictly one after another. If one client asks for the data and then reads slowly or not at all, later requests wait until that transfer has run its course. By then the next client may have given up, because a Qt field waits only one second. We want several requests to be answered side by side, up to a sensible limit, so that a single stuck reader no longer spoils other pastes. A request should get the content held when it is taken on, and destroying the server must still let accepted transfers finish.

The server has its own thread, and the `SelectionTransfer` signal runs `transfer` there. As the comment at the top of the file says, that one slot copies the matching format, asks mutter for a pipe, writes the bytes and reports the outcome. All of this blocks: the D-Bus calls use `QDBus::Block` with `ClipboardTransfer::transferLimit` as their timeout, and `writeAll` takes a limit as well. Until the slot returns, the thread's event loop cannot deliver the next signal. The dedicated thread therefore protects the main thread from a slow client, but it does not protect one client from another.

The limits make the cost concrete. `transferLimit` is 1000 ms, and the class comment says that a Qt field on Wayland waits one second for its data. A single reader that stops reading can thus use up the whole patience of the client behind it. Suppose serial 7 asks for `text/plain`, the content is larger than the pipe's buffer, and the client never reads. Serial 8 asks 10 ms later. Today serial 8 is not looked at until the write for serial 7 gives up, about 1000 ms after it began, so its client has had roughly 990 ms of waiting before mutter is even asked for a pipe. With the answers running side by side, serial 8 is handed on as soon as its signal arrives, and the stall of serial 7 costs it nothing.

The natural split is between taking a request on and answering it. Taking it on needs the lock and `m_served` and is short. Answering it needs only the connection, the session path, the serial and the copied bytes, and it is the slow part. I keep the first half in `transfer` and move the second half into a file-local function, `answer`, which runs on a `QThreadPool`. The sequence for one serial keeps its order, because the same blocking code still carries it from the pipe to the report.

I considered keeping a single thread and making the write event-driven with a socket notifier and asynchronous D-Bus calls. That would mean a second write loop next to `ClipboardTransfer::writeAll`, which already copes with a reader that stops or closes early, and it would spread one short sequence over several callbacks. A pool reuses the existing code as it stands. A fresh thread for each request would also work, but nothing would then bound the number of threads.

The pool needs an explicit size. The default follows the number of cores, and on a single-core machine that would bring back today's queue. These workers mostly wait for mutter or for a client to read, so I set `maxAnswers` to 8. This is a limit and not a cure for every load: with eight readers stuck at the same moment, a ninth request waits for one of them to end.

The class declaration stays as it is, so the pool becomes a child object of the server. It has to be created before `moveToThread`, because children follow their parent to the new thread, whereas a child created afterwards in the constructor would live in a different thread from its parent. `transfer` and the destructor both find it with `findChild<QThreadPool*>()`, and it is the only child of that type that this code creates.

The moment at which the content is chosen also shifts slightly. Say serial 8 arrives behind the stalled serial 7, and `serve({})` runs before serial 7 is done. Today serial 8 is looked up only after that, finds no format and ends with `written` false. Afterwards the lookup happens as soon as the server's thread takes the request on, so serial 8 gets the text that was held at that time. The lambda owns its `QByteArray`, which is implicitly shared, so a later `serve` neither changes the bytes nor forces an extra copy of them.

Destruction needs a second wait. After the disconnect, `quit` and `wait` end the slot, which still uses the members, and from then on nothing can add work to the pool. `waitForDone` then lets every accepted answer finish, including any still queued for a worker. That can take longer than today when many clients are stuck, but the pipe and both calls of each answer are limited. The jobs hold copies and no `this`, so they do not depend on the members.

A test should use a fake session that hands out pipes. It should leave the first pipe unread with a large content, send a second request, and check that the second client receives its bytes well within 1000 ms. It should also replace the content after a request is taken on and check that the earlier bytes arrive, and destroy the server during a transfer and check that the serial is still reported as done. Two points remain to be checked: that mutter accepts overlapping transfers, which is probably so since each one carries its own serial, and that `writeAll` handles a closed pipe safely from several threads at once.

@@ -1,9 +1,10 @@
 /*
- * Answers mutter's requests for the clipboard's data on a thread of its own. A SelectionTransfer
- * signal starts `transfer`, which copies the matching format out of what `serve` stored, asks
- * mutter for a pipe, writes the bytes and reports the outcome. The stored item is shared between
- * threads and touched only under the lock, which is not held across a D-Bus call or a write, so
- * `serve` does not wait for a slow client.
+ * Takes mutter's requests for the clipboard's data on a thread of its own. A SelectionTransfer
+ * signal starts `transfer`, which copies the matching format out of what `serve` stored and hands
+ * it to a pool of threads. There `answer` asks mutter for a pipe, writes the bytes and reports the
+ * outcome, for up to `maxAnswers` clients at once, so that one slow to read does not hold up the
+ * next. The stored item is shared between threads and touched only under the lock, which is not
+ * held across a D-Bus call or a write, so `serve` does not wait for a slow client either.
  */
 #include "Platform/Wayland/MutterClipboardServer.h"
 
@@ -12,17 +13,30 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
+#include <QThreadPool>
 
 #include <optional>
 #include <utility>
 
 namespace zorvi {
 
+// How many clients are answered at once. An answer mostly waits, for mutter or for the client to
+// read, so the number of cores is no measure for it.
+static constexpr int maxAnswers {8};
+
+// Carries one transfer from mutter's pipe to the report of its end. Runs on a thread of the pool
+// and blocks it meanwhile; without `data`, only the end is reported.
+static void answer(
+    const QDBusConnection& bus, const QString& session, uint serial, const std::optional<QByteArray>& data);
+
 MutterClipboardServer::MutterClipboardServer(QDBusConnection bus, QString session)
     : m_bus(std::move(bus))
     , m_session(std::move(session))
 {
     m_thread.setObjectName(QStringLiteral("mutter clipboard"));
+    // Made before the move: a child goes to the new thread along with its parent.
+    auto* const answers = new QThreadPool(this);
+    answers->setMaxThreadCount(maxAnswers);
     moveToThread(&m_thread);
     // The bus delivers the signal in the receiver's thread, even while the
     // main thread waits in a call of its own.
@@ -34,11 +48,13 @@
 MutterClipboardServer::~MutterClipboardServer()
 {
     // Disconnected before the thread stops, so that no new request is taken on. `wait` then lets a
-    // transfer under way finish, as it still uses the members.
+    // running `transfer` return, as it still uses the members.
     m_bus.disconnect(mutterRemoteDesktop, m_session, mutterRemoteDesktopSession, QStringLiteral("SelectionTransfer"),
         this, SLOT(transfer(QString, uint)));
     m_thread.quit();
     m_thread.wait();
+    // Nothing adds to the pool any more; the requests already taken on are answered to their end.
+    findChild<QThreadPool*>()->waitForDone();
 }
 
 void MutterClipboardServer::serve(ClipboardItem item)
@@ -57,12 +73,22 @@
         if (const ClipboardFormat* format = ClipboardTransfer::served(m_served, mimeType.toStdString()))
             data = format->data;
     }
+    // The answer works on copies alone, so that this thread is free for the next request and a
+    // later `serve` does not change what this one gets.
+    findChild<QThreadPool*>()->start([bus = m_bus, session = m_session, serial, data = std::move(data)] {
+        answer(bus, session, serial, data);
+    });
+}
+
+static void answer(
+    const QDBusConnection& bus, const QString& session, uint serial, const std::optional<QByteArray>& data)
+{
     bool written = false;
-    const auto call = [this](const QString& method, const QVariantList& arguments) {
+    const auto call = [&bus, &session](const QString& method, const QVariantList& arguments) {
         QDBusMessage message
-            = QDBusMessage::createMethodCall(mutterRemoteDesktop, m_session, mutterRemoteDesktopSession, method);
+            = QDBusMessage::createMethodCall(mutterRemoteDesktop, session, mutterRemoteDesktopSession, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, static_cast<int>(ClipboardTransfer::transferLimit.count()));
+        return bus.call(message, QDBus::Block, static_cast<int>(ClipboardTransfer::transferLimit.count()));
     };
     {
         // Every copy of the descriptor is closed before mutter hears the
